ScriptedBrowser runs the callbacks of findText, print, savePage and pageProperties inside the call itself, while WebBrowser promises that these answers come later on the user-interface thread, and not at all once the component is gone. Window code that wrongly relies on an immediate answer therefore passes its tests.

Let a test set the dynamic property `answersLater` on a component, so that these callbacks, and documentMarkup callbacks that answerMarkupLater does not hold, arrive from the event loop. The property `answersPending` should tell how many are still on their way. Components without `answersLater` must behave as they do today.

The comments on WebBrowser say that the answers of the page operations come later, on the user-interface thread, and not at all once the component is gone. The double does the opposite. In print, savePage and pageProperties, `done` is called directly before `return true`, and findText calls `done` as soon as it has recorded the search. A handler under test therefore always has its answer before the call returns, an order that the interface does not promise.

This hides a real class of mistakes. A window that starts a save and then sets the state its callback reads would fail against the double, although it is correct. A window whose callback touches something already destroyed would pass, because the callback never outlives the call. Only documentMarkup has a way to delay its answer, through answerMarkupLater and answerMarkup, so the other four operations have no scripted counterpart.

The obvious model is the markup mechanism: a public flag, a private list and a releasing method for each operation. That means new members in the class declaration for three different callback signatures, and the declaration is meant to stay as it is here. ScriptedBrowser is a QObject, though, so a test can already attach a dynamic property to it with `setProperty`. A property that nobody sets reads as an invalid QVariant, whose `toBool()` is false, and that gives the present behaviour as the default without any initialisation.

For the delay itself I use `QMetaObject::invokeMethod` with the component as context and `Qt::QueuedConnection`. Qt delivers such calls in the order in which they were posted, on the thread of the context object, and discards them when that object is destroyed. These are the guarantees that the interface comment gives, so no list of pending callbacks and no cleanup in the destructor is needed. A timer with a length in milliseconds would add waiting time to the tests and make them sensitive to machine load, without showing anything more.

All five places go through one file-local function, `giveAnswer`, which takes a `std::function<void()>`. The differing signatures are no obstacle, because each caller wraps its callback and its answer in a lambda. When `answersLater` is not set, `giveAnswer` runs that lambda at once and returns, so the callback still runs inside the call with the same value as before.

Take savePage on a ready component with `saveResult` at its default, true. Today `done(true)` runs first and then savePage returns true. That stays so without the property. With `answersLater` set to true, savePage returns true while `done` has not run and `answersPending` reads 1. The next pass of the event loop brings the count to 0 and calls `done(true)`. If the test deletes the component between the two, `done` never runs.

A search shows why the moment of reading the answer matters. Suppose a test sets `findResult` to match 1 of 3, searches for "cat", sets `findResult` to match 2 of 5 and searches for "dog", all before the event loop runs. I copy the answer into the lambda at the time of the call, so the first callback gets 1 of 3 and the second 2 of 5. Reading the member on delivery would give 2 of 5 twice. An empty search text still gets an empty FindResult in both modes, since that choice is also made at the call. The class comment asks tests to set the answers before the call, and copying agrees with it.

The pending count exists for tests that expect nothing to happen. `printed` and the other records are filled during the call, so they cannot tell whether the callback has arrived. A test that claims a late answer leaves a window alone has to know that the answer was actually delivered, otherwise it passes simply by looking too early. Waiting until `answersPending` is 0 settles that. A test that never sets `answersLater` reads 0 as well, because the absent property converts to 0.

The order inside the queued lambda needs care. The count goes down before the callback runs, because a callback may close a window and delete the component with it, and writing a property on the component afterwards would be a use after free. The wrapped callback itself stays safe in that case, since the lambda belongs to the posted event and not to the component. A callback that starts another operation raises the count again, so a test waiting for 0 also waits for that follow-up answer.

Refusals do not change. print and savePage return false for a page that is not ready before they reach `giveAnswer`, and pageProperties does the same when it is not ready or has no `properties`. In those cases nothing is queued and the count does not move. findText keeps its check for an empty `done`, so a search without a callback adds nothing to the count either.

For documentMarkup, answerMarkupLater keeps precedence: its callbacks go into `m_pendingMarkup` whatever the property says, and they are not part of `answersPending`. Only the branch that answers immediately today follows `answersLater`. Turning the property off affects later calls only. An answer already queued still arrives from the event loop, and an immediate one given after the switch can overtake it. That is acceptable for a test double, as the test decides when to switch. The comment at the top of the file says that callbacks run at once with a single exception, so it has to describe the new mode too, best with a short example.

A test of the double should pin down four things. Without the property, each of the five callbacks has run when its call returns. With the property, none has run, the count equals the number of accepted calls, and the callbacks then arrive in call order. Deleting the component first means that they never run. Two searches with different `findResult` values each receive their own. After that, the tests of the find bar and of the save and print commands are probably the first that gain from setting the property.

@@ -1,17 +1,64 @@
 /*
  * Stands in for the web component and its engine. Each ScriptedBrowser call appends to a public
  * record or bumps a counter and returns the answer the test set. ScriptedEngine keeps every
- * component it makes in made. Callbacks run at once, inside the call, except documentMarkup
- * callbacks, which answerMarkupLater holds back until answerMarkup.
+ * component it makes in made. Callbacks run at once, inside the call, with two exceptions.
+ * answerMarkupLater holds documentMarkup callbacks back until answerMarkup. And a test may set the
+ * dynamic property answersLater on a component to have the other callbacks come from the event
+ * loop, as a real engine's do:
+ *
+ *     wb.setProperty("answersLater", true);
+ *     wb.savePage(path, format, done);  // returns true; done has not run yet
+ *     QCOMPARE(wb.property("answersPending").toInt(), 1);
+ *     QTRY_COMPARE(wb.property("answersPending").toInt(), 0);  // now it has
+ *
+ * Such a callback gets the answer that was set at the time of the call. Callbacks still on their
+ * way when the component is deleted never run.
  */
 #include "support/scriptedengine.h"
 
+#include <QMetaObject>
 #include <QPrinter>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 #include "engine/engineoptions.h"
 
 namespace skiff::test {
+
+namespace {
+
+// Dynamic property a test sets to true on a component whose answers are to come later. Absent,
+// and so false, until then.
+constexpr char kAnswersLater[] = "answersLater";
+// Dynamic property the component keeps for the test to read: how many answers put off by
+// answersLater have not been given yet. Absent, and so 0, until the first one.
+constexpr char kAnswersPending[] = "answersPending";
+
+void changePending(ScriptedBrowser* wb, int change) {
+    wb->setProperty(kAnswersPending, wb->property(kAnswersPending).toInt() + change);
+}
+
+// Runs `answer`, which calls the callback of an operation of `wb`: at once, or from the event
+// loop when the test set answersLater. Later answers come in the order of the calls.
+void giveAnswer(ScriptedBrowser* wb, std::function<void()> answer) {
+    if (!wb->property(kAnswersLater).toBool()) {
+        answer();
+        return;
+    }
+    changePending(wb, 1);
+    // With wb as the context, Qt drops the call when wb is deleted first.
+    QMetaObject::invokeMethod(
+        wb,
+        [wb, answer = std::move(answer)] {
+            // Counted before the callback runs, as the callback may delete the component.
+            changePending(wb, -1);
+            answer();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ScriptedBrowser::ScriptedBrowser(QObject* parent) : WebBrowser(parent), m_widget(new QWidget) {}
 
@@ -67,7 +114,7 @@
     if (answerMarkupLater) {
         m_pendingMarkup.append(std::move(callback));
     } else {
-        callback(markup);
+        giveAnswer(this, [callback = std::move(callback), answer = markup] { callback(answer); });
     }
 }
 
@@ -82,7 +129,8 @@
                                std::function<void(FindResult)> done) {
     searches.append({text, backward, caseSensitive});
     // An empty search text always gets an empty FindResult, whatever findResult holds.
-    if (done) done(text.isEmpty() ? FindResult{} : findResult);
+    const FindResult result = text.isEmpty() ? FindResult{} : findResult;
+    if (done) giveAnswer(this, [done = std::move(done), result] { done(result); });
 }
 
 bool ScriptedBrowser::print(QPrinter* printer, std::function<void(bool)> done) {
@@ -90,7 +138,7 @@
     // same.
     if (!ready) return false;
     printed.append(printer->outputFileName());
-    done(printResult);
+    giveAnswer(this, [done = std::move(done), ok = printResult] { done(ok); });
     return true;
 }
 
@@ -98,13 +146,13 @@
                                std::function<void(bool)> done) {
     if (!ready) return false;
     saved.append({path, format});
-    done(saveResult);
+    giveAnswer(this, [done = std::move(done), ok = saveResult] { done(ok); });
     return true;
 }
 
 bool ScriptedBrowser::pageProperties(std::function<void(const PageProperties&)> done) {
     if (!ready || !properties) return false;
-    done(*properties);
+    giveAnswer(this, [done = std::move(done), answer = *properties] { done(answer); });
     return true;
 }
 
